The typing tests check dead keys at the first question only. Up followed by Enter, Esc alone, and the keys that must do nothing before a y are all typed at "Another card"; at "Another hand?" these two tests just type n and Enter. If a stray byte of a key showed there, or answered that question, neither test would notice, although a wrong answer there ends the game or starts another round. Please have both tests check the same keys at the second question too, keep every check made at the first, and confirm that the game still ends after one round.

Both tests stop looking at dead keys once the first question is answered. `AnArrowKeyAndEnterAnswerNothingNorDoesEscAlone` types Up, Enter and Esc while `cardprompt` stands on row 22, then waits for `handprompt` on row 23 and sends a plain `n\r`. `AKeyTheFieldHasNoUseForDoesNothing` loops over its `keys` table with row 22 fixed in every check, and then also answers the second question with a plain `n\r`. So nothing in either test shows what such a key does at "Another hand?".

The gap matters because a wrong answer at the second question decides whether the game goes on. If part of an escape sequence counted as a letter there, the player could leave the table or be dealt another hand without asking for it. The two questions probably share one input routine, but a test at the screen level should not rely on that.

For the arrow test I put the three keystrokes and their waits into a lambda, `upenteresc`, and call it at each question. The lambda takes a new `bytesread()` count each time it runs, which is essential: a count kept from the first question would already be exceeded at the second, so the waits would return at once. Waiting for the Esc byte to be read before typing the letter also matters, because Esc and a letter arriving together could be taken for an Alt key. At the second question I type `n` alone, wait for it to show after `handprompt`, and only then send Enter, as the test already does with `y` at the first.

For the table test I turn the table and its loop into a function, `trykeys`, which takes the terminal, the row and the prompt. The test then calls it with 22 and `cardprompt`, answers `y\r`, waits for the second question, and calls it with 23 and `handprompt`. A second copy of the loop would drift from the first as keys are added. A parameterised test would start a separate game for each question, and the one for the second question would still have to answer the first before it could begin. One game that passes through both questions is simpler and keeps the present flow.

Take `"\x1b[A\r"`, which is four bytes. Under the present lines it is typed only at row 22, and the `y` typed after the lone Esc must then show there after the prompt. Under the new lines the same four bytes and the Esc are typed again at row 23, where the row must come to hold `Another hand? (Y,N): n`. If the final `A` of the sequence were left in the field, that text would not appear and the wait would fail.

Take Ctrl-X, `"\x18"`, from the table. Today it is sent with a `y` at row 22, which must then hold the card prompt and `y` with the cursor in column 23; after Backspace the cursor must be back in column 22. With the new lines this is repeated at row 23. Both prompts are 21 characters long, so the expected columns are the same, and `atcolumn` still computes them from the prompt it is given.

Failures need some care. An `ASSERT_TRUE` inside a lambda or a helper function returns only from that lambda or function, so the test would carry on typing into a game in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken key. The failure output still names the key through `k.what` and prints the screen.

The arrow test already expects "after 1 round" on the final screen, and that check now also covers the dead keys typed at the second question. The table test follows the same course, `y` and then `n`, so I add the same expectation there. The checks on the exit status and on `userfold` stay as they are, and the comments above both tests now speak of either question.

@@ -91,31 +91,38 @@
 }
 
 // An arrow key is one key, which the field has no use for: Up and Enter at
-// the first question answer nothing, as Enter alone does, and no byte of
-// the arrow answers a question later. Nor does the Esc key alone, the y
+// either question answer nothing, as Enter alone does, and no byte of the
+// arrow answers a question later. Nor does the Esc key alone, the letter
 // typed after it counts.
 TEST(Typing, AnArrowKeyAndEnterAnswerNothingNorDoesEscAlone) {
   terminal t;
   seated(t);
-  const std::uint64_t before = t.bytesread();
-  t.type("\x1b[A\r");
-  ASSERT_TRUE(t.waituntil([&] { return t.bytesread() >= before + 4; }));
-  t.type("\x1b");
-  ASSERT_TRUE(t.waituntil([&] { return t.bytesread() >= before + 5; }));
+  const auto upenteresc = [&] {
+    const std::uint64_t before = t.bytesread();
+    t.type("\x1b[A\r");
+    ASSERT_TRUE(t.waituntil([&] { return t.bytesread() >= before + 4; }));
+    t.type("\x1b");
+    ASSERT_TRUE(t.waituntil([&] { return t.bytesread() >= before + 5; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(upenteresc());
   t.type("y");
   ASSERT_TRUE(t.waitforrow(22, std::string(cardprompt) + "y")) << t.screen();
   EXPECT_EQ(t.row(23), "") << t.screen();
   t.type("\r");
   ASSERT_TRUE(t.waitforrow(23, handprompt)) << t.screen();
-  t.type("n\r");
+  ASSERT_NO_FATAL_FAILURE(upenteresc());
+  t.type("n");
+  ASSERT_TRUE(t.waitforrow(23, std::string(handprompt) + "n")) << t.screen();
+  t.type("\r");
   EXPECT_EQ(t.waitexit(), 0);
   EXPECT_EQ(t.transcript().find(userfold), std::string::npos) << "y kept the user in";
   EXPECT_NE(t.screen().find("after 1 round"), std::string::npos) << t.screen();
 }
 
-// Each key typed before a y leaves the y alone in the field, where
-// Backspace takes it: no byte of the key shows, none is read.
-TEST(Typing, AKeyTheFieldHasNoUseForDoesNothing) {
+// At the question on that row, each key typed before a y leaves the y alone
+// in the field, where Backspace takes it: no byte of the key shows, none is
+// read. The field is left empty.
+void trykeys(terminal& t, int row, const std::string& prompt) {
   struct key {
     const char* what;
     std::string bytes;
@@ -140,26 +147,33 @@
       {"Ctrl-X", "\x18"},
       {"Ctrl-@", std::string(1, '\0')},
   };
-  terminal t;
-  seated(t);
-  const std::string prompt(cardprompt);
   const auto atcolumn = [&](std::size_t n) {
-    return t.cursor() == std::make_pair(22, static_cast<int>(prompt.size() + n) + 1);
+    return t.cursor() == std::make_pair(row, static_cast<int>(prompt.size() + n) + 1);
   };
   for (const key& k : keys) {
     t.type(k.bytes + "y");
-    ASSERT_TRUE(t.waituntil([&] { return t.row(22) == prompt + "y" && atcolumn(1); }))
+    ASSERT_TRUE(t.waituntil([&] { return t.row(row) == prompt + "y" && atcolumn(1); }))
         << k.what << ":\n"
         << t.screen();
     t.type("\x7f");
-    ASSERT_TRUE(t.waituntil([&] { return t.row(22) + " " == prompt && atcolumn(0); }))
+    ASSERT_TRUE(t.waituntil([&] { return t.row(row) + " " == prompt && atcolumn(0); }))
         << k.what << ":\n"
         << t.screen();
   }
+}
+
+// The keys do nothing at either question, and the answers typed after them
+// are the ones that count.
+TEST(Typing, AKeyTheFieldHasNoUseForDoesNothing) {
+  terminal t;
+  seated(t);
+  ASSERT_NO_FATAL_FAILURE(trykeys(t, 22, std::string(cardprompt)));
   t.type("y\r");
   ASSERT_TRUE(t.waitforrow(23, handprompt)) << t.screen();
-  t.type("n\r");
-  EXPECT_EQ(t.waitexit(), 0);
+  ASSERT_NO_FATAL_FAILURE(trykeys(t, 23, std::string(handprompt)));
+  t.type("n\r");
+  EXPECT_EQ(t.waitexit(), 0);
+  EXPECT_NE(t.screen().find("after 1 round"), std::string::npos) << t.screen();
   EXPECT_EQ(t.transcript().find(userfold), std::string::npos) << "y kept the user in";
 }
 
